The CPU value in the clock strip looks the same at 5% and at 99%. The message that advises the Sub stream comes only for the first sample after a stream change, so a load that climbs later goes unnoticed unless the operator reads the number.

While the load is high, the CPU value should stand out and show that same advice as a tool tip. Above 90% it should switch to that look, and at 80% or below it should return to normal, so that it does not blink around the limit. The message itself should appear exactly when it does today.

onCpuPercent does two things with a sample. It writes the percentage into m_lbCPU, and if the value is above 90 while m_cpuWarnArmed is set, it shows the message about the Sub stream. The flag is then cleared whatever the value was. The comment there states the consequence: after one low sample, a load that climbs later stays silent until the stream changes again.

That single message is reasonable, because a message on every high sample would get in the operator's way. What is missing is a quiet, lasting sign. MakeLineLabel gives its label white text on a transparent background, and onCpuPercent changes only the text. The operator therefore has to read a small number to notice that the machine is overloaded. Arming the warning again once the load drops would be another answer, but it would change when the message appears and would bring it back each time the load swings. I prefer to leave the message alone and let the label carry the state.

I put the decision into a small helper next to MakeLineLabel, because it needs only the label, the percentage and the advice text. A bool member in the frame would also work, but it would need a change to the class declaration for something that concerns one label. The helper keeps the state in a dynamic property called highLoad on the label itself. An unset property reads as false, which matches the white style that MakeLineLabel applies, so nothing has to be initialised.

A single limit at 90 would make the label flip on every sample when the load moves between 89 and 92. I therefore use two limits: the mark appears above kHighCpuPercent, which is 90, and goes away at kCalmCpuPercent, which is 80, or below. Between 81 and 90 the label keeps the state it has. The message uses kHighCpuPercent as well, so the mark and the message start at the same value and cannot drift apart.

Take the samples 95, 85 and 79 with the flag not armed. Today the label reads "95%", "85%" and "79%" in the same white style, and no message appears. With the change, 95 turns the background red and sets the tool tip, 85 leaves both in place because it is still above 80, and 79 restores the plain style and clears the tip. If the first sample is exactly 90, it is not above the limit, so the label stays plain and no message is shown, while 91 marks it. A negative sample is already raised to 0 before this point, so it counts as calm.

The style sheet needs some care. The plain style is a bare list of declarations without a selector, and Qt lets a tool tip take on the style sheet of the widget it belongs to. A red style written in the same way would colour the tip too. I therefore write the marked style with the selector #m_lbCPU, which matches the label and not its tip. In the plain state the tip is empty, so the question does not arise there. Setting a style sheet also makes Qt polish the widget again, so the helper returns early when the state has not changed.

The tool tip reuses the text of the existing message. It tells the operator what to do, and it needs no new entry in the translations. The label is marked before the message is shown, so the strip is already correct if showFancyMessage should block, which I have not checked. The plain style moves into a named constant, because MakeLineLabel and the helper must agree on it for the label to return to its first look.

The tests already call onCpuPercent directly, and form() gives access to the label, so the behaviour is easy to pin down. A test should send 90, 91, 81 and 80 in that order and expect plain, marked, marked and plain, checking the tool tip each time. It should also confirm that an unarmed 99 marks the label without showing a message, and that cpuWarnArmed is false after any sample.

@@ -68,6 +68,11 @@
 namespace {
 
 constexpr int kLiveKind = 0;
+// Above the first value the CPU load counts as high: the clock strip marks it, and an armed warning
+// is shown. The mark goes away only at the second value or below, so that a load swinging around
+// the limit does not make the label blink.
+constexpr int kHighCpuPercent = 90;
+constexpr int kCalmCpuPercent = 80;
 
 const char kSysShowStyle[] =
     "QFrame{border:1px solid rgb(70,84,112);"
@@ -76,6 +81,10 @@
 const char kFrameStyle[] =
     "#frame{border-top:1px solid rgb(25,109,182);"
     "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgba(9,75,162,255),stop:1 rgba(6,52,118,255));}";
+const char kLineLabelStyle[] = "color:white;background:transparent;";
+// Selects the label by its name, because a tool tip takes on the style sheet of its widget and
+// would otherwise turn red as well.
+const char kHighCpuStyle[] = "#m_lbCPU{color:white;background:rgb(178,34,34);}";
 const char kTileStyle[] =
     "QSubWidget{background:rgb(10,20,20);}CVideoWindow{background:rgb(46,46,46);border:1px solid rgb(10,10,10)}";
 
@@ -133,8 +142,22 @@
     // becomes 212 wide; with a text of 150 it stays at 201.
     label->setGeometry(geometry.x(), geometry.y(), std::max(geometry.width(), metrics.horizontalAdvance(widest) + 2),
                        std::max(geometry.height(), metrics.height()));
-    label->setStyleSheet(QStringLiteral("color:white;background:transparent;"));
+    label->setStyleSheet(QLatin1String(kLineLabelStyle));
     return label;
+}
+
+// Marks the CPU label while the load is high, with `advice` as its tool tip, and gives it back its
+// plain look once the load is calm again.
+void MarkCpuLabel(QLabel* label, int percent, const QString& advice)
+{
+    const bool marked = label->property("highLoad").toBool();
+    const bool high = percent > (marked ? kCalmCpuPercent : kHighCpuPercent);
+    // Setting a style sheet makes Qt polish the label again, so it is done only on a change.
+    if (high == marked)
+        return;
+    label->setProperty("highLoad", high);
+    label->setToolTip(high ? advice : QString());
+    label->setStyleSheet(QLatin1String(high ? kHighCpuStyle : kLineLabelStyle));
 }
 
 }  // namespace
@@ -672,10 +695,13 @@
     if (percent < 0)
         percent = 0;
     m_ui.m_lbCPU->setText(QStringLiteral("%1%").arg(percent));
+    const QString advice = tr("The CPU performance is too high, please use the Sub stream!");
+    MarkCpuLabel(m_ui.m_lbCPU, percent, advice);
     // Exactly 90 does not warn, 91 does if armed. The flag is cleared below after a low sample
-    // too, so a load that climbs later stays silent until the stream changes again.
-    if (percent > 90 && m_cpuWarnArmed)
-        showFancyMessage(tr("The CPU performance is too high, please use the Sub stream!"));
+    // too, so a load that climbs later only marks the label, without a message, until the stream
+    // changes again.
+    if (percent > kHighCpuPercent && m_cpuWarnArmed)
+        showFancyMessage(advice);
     m_cpuWarnArmed = false;
 }
 
